The tests for tables handed from one map to the next only use maps that stay under half full, so no table in them ever changes size. They also never pass a map's table through the stock to another map, although that is the stock's purpose. Please cover tables that grew before they were taken, reused tables that grow afterwards, and one table passing through the stock across several segments of different sizes. A stale slot would resurrect a term, so each later map must match one over a new table.

The table test fills a first map, takes its table, builds a second map over that table and compares it with a map over a new table. The comparison is sound, but its inputs are narrow. The starting lengths are 64 slots and 65,536 slots, and the largest key counts used with them are 12 and 20,000. The hash map resizes when an insertion finds the table half full or more, which means 32 entries for the small table and 32,768 for the large one. No case reaches either limit.

As a result, the present cases only hand over a table with exactly the length the first map asked for, and the assertion on `table.size()` against `c.len` fixes that assumption in place. A real segment with many terms breaks it. Its map doubles its table, and what it then gives back is a larger table that was filled by a resize and not only by plain insertions. If clearing missed some runs written during a resize, these cases would not notice.

The opposite direction is missing too. A map over a reused table can itself outgrow that table, and then the resize walks the occupied slots of a table that has already had another owner. A leftover slot would be carried into the doubled table along with the valid ones. The walk order could also change, and the comment at the top of the file explains why a stale slot matters: it would resurrect a term.

I keep the table-driven test and widen its rows instead of writing a separate growth test, because the fill, take, reuse and compare sequence is exactly the one I need. Each row gets two more numbers: `taken_len`, the length of the first map's table when it is taken, and `end_len`, the length of the second map's table at the end. Writing them out by hand matters, because a row that is meant to grow but silently does not would otherwise pass while testing nothing new.

Take the row with 64 slots, 100 keys before and 12 after. The 33rd key finds 32 entries and doubles the table to 128 slots, and the 65th finds 64 entries and doubles it to 256. The last key sees 99 entries, twice which is 198, so the table stays at 256. Under the present assertion this row would fail on correct code, since it compares 256 with the starting 64. With `taken_len` set to 256 it passes, and it checks the table that really changes hands.

The comparison map has to follow the same rule. Today `fresh` is created with `c.len` slots, which is only right while the two lengths agree. In the row above, a fresh map of 64 slots would stay at 64 with 12 keys while the reused one has 256, so capacity, memory use and probably walk order would differ for a harmless reason. Creating `fresh` with `c.taken_len` makes both maps start from equal tables, and any remaining difference is a real fault.

For the second direction I use the small table with 10 keys before and 100 after, and the large one with 30 before and 40,000 after. In the latter, the 32,769th key doubles the table to 131,072 slots, and the last key sees 39,999 entries, well below half of that. One more row starts at 64 slots and puts 20,000 keys in the first map, which takes its table up to 65,536 slots. That is the length the existing rows call a mapped table, so this row covers a table that starts on the heap and is taken as a mapped one.

The other gap is the stock itself. Its existing test gives and takes bare `SlotTable` objects that no map has ever used, and the map test moves the table directly without a stock. Nothing joins the two, yet the writer's segments use them together. I add a test in which six segments in turn ask one stock for a table of 65,536 slots, fill a map, compare it with a fresh one and give the table back.

The key counts are 500, 20,000, 0, 30, 40,000 and 500. The first segment finds the stock empty and makes its own table, and the next four must receive the one given back before them. The fifth outgrows it and returns a table of 131,072 slots, so the sixth must get nothing and start with a new one. The stock holds at most one table, so the sixth segment's table is freed when it is given back, and the grown one is still there afterwards under its real length.

Each segment gets its own key prefix, so a key surviving from any earlier segment shows up as an extra entry in the walk or as a different length, not as a plausible count. The empty segment in the middle is deliberate: a map that writes nothing must still hand on a table that is usable, and the 30-key segment after it gets a table that held 20,000 entries two segments earlier.

Both tests need the same comparison, so it belongs in one helper, `expect_same`, which checks the number of entries, the capacity, the memory use and the full walk in order. The first of these is new for the table test, and the other three are the checks it already makes. The lookup of the first map's keys in the reused map stays as it is, because it exercises probing and not the walk. I leave concurrent use of the stock alone, since it is a separate question from whether a table is clean when it changes hands.

@@ -1,6 +1,7 @@
 // Tables handed from one map to the next: a map over a cleared table must behave exactly as one over a new table
 // (the walk order decides nothing on disk by itself, but the term order is sorted from it and a stale slot would
-// resurrect a term), and the stock hands out only tables of the size asked for.
+// resurrect a term), also when either map grew its table or the table went through the stock from segment to
+// segment; and the stock hands out only tables of the size asked for.
 #include "fendra-stacker/src/slot_table_stock.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Slots of the mapped table the tests start from.
+constexpr std::size_t kMappedLen = std::size_t{1} << 16;
+
+// After the same writes, a map over a handed-on table and one over a new table of the same size show no difference.
+void expect_same(const ArenaHashMap& reused, const ArenaHashMap& fresh) {
+    EXPECT_EQ(reused.len(), fresh.len());
+    EXPECT_EQ(reused.capacity(), fresh.capacity());
+    EXPECT_EQ(reused.mem_usage(), fresh.mem_usage());
+    EXPECT_EQ(walk(reused), walk(fresh));
+}
+
 std::vector<std::string> keys_named(const std::string& prefix, int n) {
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i * 131));
@@ -39,21 +51,28 @@
 TEST(SlotTableStock, AMapOverAClearedTableActsAsOneOverANewTable) {
     struct Case {
         const char* name;
-        std::size_t len;
-        int before, after;  // keys in the first map, then in the map over its table
+        std::size_t len;        // slots the first map starts with
+        int before;             // keys in the first map
+        std::size_t taken_len;  // slots of its table when taken: more than len if the map grew
+        int after;              // keys in the map over that table
+        std::size_t end_len;    // slots of the second map's table in the end
     };
     const Case cases[] = {
-        {"heap table, a few keys each time", 64, 10, 12},
-        {"mapped table, the first map far fuller", std::size_t{1} << 16, 20'000, 30},
-        {"mapped table, the second map fuller", std::size_t{1} << 16, 30, 20'000},
-        {"mapped table, the first map empty", std::size_t{1} << 16, 0, 500},
+        {"heap table, a few keys each time", 64, 10, 64, 12, 64},
+        {"mapped table, the first map far fuller", kMappedLen, 20'000, kMappedLen, 30, kMappedLen},
+        {"mapped table, the second map fuller", kMappedLen, 30, kMappedLen, 20'000, kMappedLen},
+        {"mapped table, the first map empty", kMappedLen, 0, kMappedLen, 500, kMappedLen},
+        {"heap table, the first map grows it", 64, 100, 256, 12, 256},
+        {"heap table, the first map grows it to a mapped one", 64, 20'000, kMappedLen, 30, kMappedLen},
+        {"heap table, the second map grows it", 64, 10, 64, 100, 256},
+        {"mapped table, the second map grows it", kMappedLen, 30, kMappedLen, 40'000, 2 * kMappedLen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArenaHashMap first = ArenaHashMap::with_capacity(c.len);
         count_all(first, keys_named("a", c.before));
         SlotTable table = first.take_table();
-        ASSERT_EQ(table.size(), c.len);
+        ASSERT_EQ(table.size(), c.taken_len);
         EXPECT_EQ(first.capacity(), 4u);
         EXPECT_EQ(first.len(), 0u);
         std::size_t occupied = 0;
@@ -62,19 +81,50 @@
 
         const std::vector<std::string> second_keys = keys_named("b", c.after);
         ArenaHashMap reused = ArenaHashMap::with_table(std::move(table));
-        ArenaHashMap fresh = ArenaHashMap::with_capacity(c.len);
+        ArenaHashMap fresh = ArenaHashMap::with_capacity(c.taken_len);
         count_all(reused, second_keys);
         count_all(fresh, second_keys);
         count_all(reused, {second_keys.empty() ? "x" : second_keys.front()});
         count_all(fresh, {second_keys.empty() ? "x" : second_keys.front()});
-        EXPECT_EQ(reused.capacity(), fresh.capacity());
-        EXPECT_EQ(reused.mem_usage(), fresh.mem_usage());
-        EXPECT_EQ(walk(reused), walk(fresh));
+        EXPECT_EQ(reused.capacity(), c.end_len);
+        expect_same(reused, fresh);
         // No key of the first map is found through the reused table.
         for (const std::string& key : keys_named("a", std::min(c.before, 200))) {
             EXPECT_EQ(reused.get<std::uint32_t>(key_bytes(key)), std::nullopt) << key;
         }
     }
+}
+
+TEST(SlotTableStock, SegmentsPassingOneTableThroughTheStockEachActAsOverANewTable) {
+    struct Segment {
+        int keys;
+        bool from_stock;  // whether the stock has a table of kMappedLen slots for it
+    };
+    const Segment segments[] = {
+        {500, false}, {20'000, true}, {0, true}, {30, true},
+        {40'000, true},  // grows the table, which then no longer fits the next segment
+        {500, false},
+    };
+    SlotTableStock stock(1);
+    int number = 0;
+    for (const Segment& segment : segments) {
+        const std::string prefix = std::to_string(number++) + "/";
+        SCOPED_TRACE(prefix);
+        std::optional<SlotTable> table = stock.take(kMappedLen);
+        ASSERT_EQ(table.has_value(), segment.from_stock);
+        ArenaHashMap map = table ? ArenaHashMap::with_table(std::move(*table)) : ArenaHashMap::with_capacity(kMappedLen);
+        ArenaHashMap fresh = ArenaHashMap::with_capacity(kMappedLen);
+        count_all(map, keys_named(prefix, segment.keys));
+        count_all(fresh, keys_named(prefix, segment.keys));
+        expect_same(map, fresh);
+        stock.give(map.take_table());
+        EXPECT_EQ(stock.idle_count(), 1u);
+    }
+    // The grown table stayed in the stock; the last segment's was over the limit.
+    EXPECT_EQ(stock.take(kMappedLen), std::nullopt);
+    const std::optional<SlotTable> grown = stock.take(2 * kMappedLen);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size(), 2 * kMappedLen);
 }
 
 TEST(SlotTableStock, GivesOnlyTablesOfTheAskedSizeAndHoldsAtMostItsLimit) {
